The window tests clean up only when they run to the end. If Brimwell.exe starts but its window never appears, the program test stops early and leaves the program running, which can hold the test's output open. If the program ends at once, the test still waits its full time, and if it hangs, the test can block forever. The run on drive d: likewise removes its folder only in its last line and ignores a leftover it cannot clear. A failing run should finish in bounded time, clean up after itself and report a leftover folder at the start, with today's checks kept.

The program test starts Brimwell.exe with CreateProcessA and then owns a process and two handles, but it gives them up only in its closing lines. Between the start and those lines stands `ASSERT_NE(window, nullptr)`, and a failed ASSERT returns from the test body on the spot. The process then keeps running, with nobody left to end it.

That is exactly the situation the test already fears. Its comment says that a program left running would hold the test's output open, and it calls TerminateProcess for that reason. However, that call covers only a program that showed its window and then refused to close. A program whose window never comes up is the likelier failure, and it is the one that escapes.

The waiting has two further weaknesses. The loop sleeps 100 ms up to 300 times and never asks whether the process is still there. Suppose Brimwell.exe exits immediately because something it needs is missing. Today `window` stays null through all 300 turns, so about 30 seconds pass before the ASSERT fails, and neither handle is closed.

The other weakness is in `listRows`, which asks the list of another process for its count with SendMessageA. That call returns only when the other thread answers. If the window exists but its message loop is stuck, the first such call never returns, so the limit of 300 turns is no limit at all. The test then hangs instead of failing.

The root of the first problem is ownership: the process belongs to local variables and to code at the end of the function. I give it to an object, `RunningProgram`, whose destructor ends the process if it still runs and closes both handles. The destructor runs on a normal end, on a failed ASSERT and on an exception alike, so no later check can reintroduce the leak.

I could instead turn the ASSERT into an EXPECT, or repeat the termination before it. The first would carry on with a null window through checks that mean nothing without one. The second would work today, but every new early return would need the same care again. A scope-bound owner is also the idiom C++ offers for this, and it leaves the test body shorter.

The destructor first asks whether the process has ended, with a wait of 0 ms. If it has, there is nothing to terminate. If it has not, TerminateProcess is called and the destructor waits up to 5 seconds, because termination is only requested by that call and I want the process gone before the next test shows its windows. When CreateProcessA fails there are no handles, so the destructor does nothing in that case.

For the wait I use the process handle instead of Sleep. `endsWithin(100)` pauses for the same 100 ms while the program lives, and it returns as soon as the program ends. With the program that exits immediately, the loop now stops on its first turn, `waitForWindow` returns null, and the ASSERT fails right away instead of after about 30 seconds. The limit becomes 30 seconds of steady-clock time. A count of turns would no longer bound anything once a single turn can itself take seconds.

In `listRows` I replace SendMessageA with SendMessageTimeoutA and a limit of 5000 ms. LVM_GETITEMCOUNT passes no pointer, so nothing else about the call matters across processes. An unanswered request gives -1, the value the function already returns when the list is not found, so the comparison with 0 in the loop and the one in the test both treat it as a failure. A window that answers gives the same count as before.

Take the stuck window through the new lines. Each request gives up after 5 seconds, the loop ends once the 30 seconds are over, and `waitForWindow` returns the window it found. The test goes on: the row check sees -1 and fails, the WM_CLOSE is posted, and the 20-second wait for the end fails too. The exit code is then still STILL_ACTIVE, which is not 0, so that check fails as well, and the destructor terminates the process. The test reports several failures in roughly a minute, where today it would never report any.

For a healthy program every check stays and expects the same values: a visible window, the caption "Brimwell", more than 0 rows, STILL_ACTIVE before the close, an end within 20000 ms and exit code 0. The test still names the template on the command line itself, because `RunningProgram` takes the argument from it. That keeps the test's title readable against its body.

The run on drive d: has the same shape with a folder in place of a process. It clears `target` at the start with errors ignored, and again in its last line. If anything throws in between, as `filesUnder` probably does when the folder cannot be read, that last line is skipped and the written files stay on the drive. A small `ScratchFolder` clears the folder when it is made and again when it goes out of scope. It is declared before the form, so the form is destroyed first and cannot still be using the folder when it is removed.

Ignoring errors is right for the removal itself, since a destructor should not turn a cleanup problem into a crash. At the start, though, silence misleads: one leftover file that the run does not overwrite would make the later count 201 instead of 200, and the blame would fall on the writer. I therefore assert that the folder does not exist after the first clearing. This sharpens the test without touching its other expectations.

The helpers need no tests of their own, because the two tests exercise their normal paths on each run. What is worth checking by hand is the failing side, for instance by pointing the command line at a program that exits at once, and seeing that the test fails quickly and leaves no process. One limit remains: if the test program itself crashes or is killed, no destructor runs. The first clearing of the folder covers that case for drive d: on the next run, while a child process would still have to be ended from outside.

@@ -5,7 +5,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "box_answerer.h"
 #include "gui/win32/form1.h"
@@ -48,7 +52,8 @@
 }
 using WholeRoad = OnDisplay;
 
-// The rows the list `which` of another process's window shows.
+// The rows the list `which` of another process's window shows; -1 when the window has no such
+// list or does not answer in time (a program that hangs must not hang the test).
 LRESULT listRows(HWND window, form::List which) {
   struct Search {
     int id;
@@ -68,40 +73,76 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found == nullptr ? -1 : SendMessageA(search.found, LVM_GETITEMCOUNT, 0, 0);
-}
+  if (search.found == nullptr) return -1;
+  DWORD_PTR rows = 0;
+  const LRESULT answered =
+      SendMessageTimeoutA(search.found, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &rows);
+  return answered == 0 ? -1 : static_cast<LRESULT>(rows);
+}
+
+// Brimwell.exe started with one argument. It ends with this object at the latest, however
+// the test is left: a program left running would hold the test's output open.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& argument) {
+    std::string commandLine = "\"" + hostPath(BRIMWELL_EXE) + "\" \"" + argument + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process_) != FALSE;
+  }
+  ~RunningProgram() {
+    if (!started_) return;
+    if (!endsWithin(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      // Termination is only asked for: the next test is not to meet this one's window.
+      endsWithin(5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return started_; }
+  // Waits for the program's end; false when it still runs after `milliseconds`.
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  // Waits for the window to show the template's rows: its message loop is running. Gives up
+  // when the program ends or after 30 seconds, with the window as last found (or null).
+  HWND waitForWindow() const {
+    HWND window = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!endsWithin(100) && std::chrono::steady_clock::now() < deadline) {
+      window = windowOf(process_.dwProcessId);
+      if (window != nullptr && listRows(window, form::List::sizes) > 0) break;
+    }
+    return window;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 TEST_F(Program, OpensItsWindowWithTheTemplateNamedOnItsCommandLineAndStaysUntilClosed) {
-  std::string commandLine =
-      "\"" + hostPath(BRIMWELL_EXE) + "\" \"" + hostPath(sourceTemplate("default")) + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
-  // Waits for the window to show the template's rows: its message loop is running.
-  HWND window = nullptr;
-  for (int wait = 0; wait < 300 && (window == nullptr || listRows(window, form::List::sizes) <= 0);
-       ++wait) {
-    Sleep(100);
-    window = windowOf(process.dwProcessId);
-  }
+  const RunningProgram program(hostPath(sourceTemplate("default")));
+  ASSERT_TRUE(program.started());
+  const HWND window = program.waitForWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(win32::windowText(window), "Brimwell");
   EXPECT_GT(listRows(window, form::List::sizes), 0);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(program.exitCode(), STILL_ACTIVE);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended);
-  // A program left running would hold the test's output open.
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(program.endsWithin(20000));
+  EXPECT_EQ(program.exitCode(), 0u);
 }
 
 std::size_t filesUnder(const std::string& folder) {
@@ -111,10 +152,31 @@
   return count;
 }
 
+// A folder for a test to write in: cleared of an earlier run's files when made, and removed
+// with this object, however the test is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 TEST_F(WholeRoad, TemplateBuildReproduceSortOutAndEraseOnDriveD) {
-  const std::string target = "d:\\brimwell-window-run\\";
-  std::error_code ignored;
-  stdfs::remove_all(target, ignored);
+  // Before the form, so that the folder goes after it.
+  const ScratchFolder scratch("d:\\brimwell-window-run\\");
+  const std::string& target = scratch.path();
+  ASSERT_FALSE(stdfs::exists(target)) << "an earlier run's folder cannot be removed";
   win32::TForm1 form(GetModuleHandleA(nullptr), "Brimwell");
   ShowWindow(form.handle(), SW_SHOW);
   UpdateWindow(form.handle());
@@ -153,7 +215,6 @@
   EXPECT_EQ(rows(form::List::files1), 0);
   EXPECT_EQ(filesUnder(target), 100u);
   EXPECT_EQ(boxes.seen.size(), 3u) << "the three questions, no error";
-  stdfs::remove_all(target, ignored);
 }
 
 }  // namespace
